When one analog message box opens while another is still on screen for the same host, closing the inner one releases the host's tick under the box that remains. The tick should stay held until the outermost box closes, so that its work never resumes during an open question.

TickHold calls `HoldTick(true)` in its constructor and `HoldTick(false)` in its destructor, without regard to any other TickHold that is alive. `HoldTick` takes a plain bool, and the interface describes it as a state: while held, the 10 ms tick skips its work. A modal box runs its own event loop, so a second box can open over the first. The bindings commit an edit when it loses focus, so a question that takes the focus can probably trigger the refusal of a typed value.

Take two nested holds on host A. Today A receives true, true, false, false, and the first false arrives when the inner box closes, while the outer one is still open. Unless the host counts the calls itself, its tick runs again during the outer question. With the new lines A receives true when the outer hold starts and false when it ends, and nothing in between. A single hold still gives one true and one false.

I want the nesting handled in TickHold, because the interface carries only a bool and its implementations should not have to change. A plain static counter would be shorter, but it would mix up different hosts: a hold without a host around a hold on A would keep A from being held at all. So each hold remembers the one around it, and a new hold searches outwards for its own host. If it finds that host, it clears its own `host_` and leaves the release to the outer hold. The search goes past holds whose `host_` is null, so a third level also finds the outermost one. The holds must end in reverse order of their creation, which automatic objects on the user-interface thread do.

`innermost_` is set only after `HoldTick(true)` returns, because a constructor that throws gets no destructor call and would leave a dangling pointer. The destructor restores `innermost_` before it releases the tick. A test should open a second box from within the message box handler and check that the host gets no false until the first box returns. It should also cover an outer box with a null host and an inner box that throws. Any code that calls `HoldTick` directly lies outside this chain and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the analog dialogs with message boxes, kind pictures and small text helpers. Each box
  * is shown while a TickHold keeps the host's tick held, and the hold ends when the function
- * returns or throws. The pictures are painted in code by Draw and gathered by Make into lists,
+ * returns or throws; when boxes are nested, only the outermost one ends it. The pictures are
+ * painted in code by Draw and gathered by Make into lists,
  * which are built on the first call and then shared by reference. A picture's position in its list
  * is the combo item it belongs to.
  */
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Holds the tick for the time of a question, also when the box throws.
+// Holds the tick for the time of a question, also when the box throws. An open box runs the event
+// loop, so another can open over it; the tick is then released by the outermost hold on the host.
 class TickHold {
 public:
   // A null host is allowed; the box then appears with nothing held.
-  explicit TickHold(IAnalogDialogHost* host) : host_(host)
+  explicit TickHold(IAnalogDialogHost* host) : host_(host), outer_(innermost_)
   {
+    for (const TickHold* hold = outer_; hold && host_; hold = hold->outer_)
+      if (hold->host_ == host_) host_ = nullptr;
     if (host_) host_->HoldTick(true);
+    // Last, because no destructor would take it back if HoldTick threw.
+    innermost_ = this;
   }
   ~TickHold()
   {
+    innermost_ = outer_;
     if (host_) host_->HoldTick(false);
   }
   // A copy would release the tick a second time, possibly while a box is still open.
@@ -37,7 +44,11 @@
   TickHold& operator=(const TickHold&) = delete;
 
 private:
+  // The host to release; null also when an outer hold already holds it.
   IAnalogDialogHost* host_;
+  const TickHold* outer_;
+  // Boxes open on the user-interface thread only, and the holds end in reverse order.
+  static inline const TickHold* innermost_ = nullptr;
 };
 
 enum class Pic { Voltage, Current, Thermometer, Digital, DividedVoltage, OutVoltage, OutDigital };
